When a response is closed before its body has been read, as happens with a 404 page, the connection survives only if the whole body has already arrived. If the last few bytes are still on their way, the connection is dropped, and the next request to that server needs a new TCP connection and often a new TLS handshake. Closing should allow a short remainder a brief moment to arrive, so that the connection can be reused. A long remainder, a stalled server or a connection that cannot be reused anyway should not delay closing. An extra delay of about a tenth of a second is acceptable.

When a connection is released with its transfer unfinished, the present code calls `multi_perform` once, collects the finished transfers and then calls `multi_remove_handle`. The comment there states the purpose: a body that already arrived completes, so the connection can be kept. That single call does not wait for anything. If the end of the body is still in flight, the handle is removed in the middle of a transfer, and for HTTP/1.1 libcurl then has to close the connection, because unread body bytes would otherwise precede the next response.

This case is common for a resolver. It asks several repositories for files that many of them do not have, and `inputStream()` throws for a status of 400 or above, so the error page usually stays unread. Servers often send the head and the page in separate writes, which means that `connect()` can return before the page arrives. Each such miss then probably costs a new connection to a host that is about to be asked again.

The remedy is to wait a little in `release()`, after the existing `multi_perform` call and only if the transfer is still not done. I put the wait in `awaitRest()` and the decision in `restIsShort()`, because most of the thought goes into when waiting is pointless. Two constants bound the cost: `kRestLimit`, 64 KiB, and `kRestTime`, 100 ms. An error page fits well within the first, and a page sent right behind its head normally arrives within the second.

I considered using `driveUntil`, which already runs the perform and poll cycle. It throws on failures and on the read time-out, though, and `release()` also runs from the destructor, where an exception would end the process. It also measures its patience in the read time-out, 60 seconds by default, which is far too long for a courtesy at closing. A small loop that returns on any multi error is safer. It performs first and polls afterwards, so data that is already available is handled before any waiting.

`restIsShort()` refuses when the head is not complete, since there is then no body to finish, and when the connection is used from a thread other than its own. It also refuses when `waited` exceeds `readTimeout`. That is the state a read time-out leaves behind, and a server that has just been silent for that long should not get another 100 ms.

Next come the connections that will not be reused whatever happens. With a custom host-name verifier over https the transfer is set up with `CURLOPT_FORBID_REUSE`, so waiting gains nothing. The same holds when the server answers `Connection: close`. I also require HTTP/1.1 as reported by `CURLINFO_HTTP_VERSION`: HTTP/2 can drop one stream and keep the connection, while HTTP/1.0 normally closes after each response.

The length decides the rest. If the response announces one, the part not yet received must be at most `kRestLimit`. If it announces none, `announcedLength()` gives -1, and I wait only when there is a `Transfer-Encoding` header, because a body with neither ends when the connection closes. A chunked body of unknown size is still bounded, since the loop stops once more than 64 KiB have come in during the wait.

Take a 404 with `Content-Length: 1200` whose page arrives 20 ms after the head. Today `multi_perform` finds nothing at closing, the transfer stays unfinished and the connection is lost. With the new code 1200 - 0 is below 65536, so `awaitRest()` polls, receives the 1200 bytes after about 20 ms, sees `done` and returns, and the connection stays usable. Now take a download of 5,000,000 bytes closed after 300,000. The remainder is 4,700,000 bytes, `restIsShort()` returns false, and the handle is removed at once, as it is today.

The bytes that arrive during the wait have no reader. In `onBody` the existing code would put them into `pending`, or return `CURL_WRITEFUNC_PAUSE` when `kPendingLimit` bytes are already waiting there, and a pause would stall the drain until the deadline. A `discarding` flag, tested before that limit, makes the callback accept the data and drop it. It still adds to `received` and `arrived`, because the loop measures its progress by `received`. A transfer that is already paused is resumed with `easy_pause`, and the flag is set before that call because libcurl may deliver the held data from inside it.

`multi_perform` drives all transfers of the thread, so another open connection may also progress during the wait. That is already so for the single call made today, and `collect` records the completion of whichever transfer ends. Such activity can wake the poll early, but the deadline is fixed before the loop starts, so it cannot extend the wait.

The decision needs two header look-ups with the same rule that `headerField` applies: names compare without case and the last one wins. I move that loop into `lastField()`, which returns a pointer and allocates nothing, and let `headerField` use it. Its results are the same as before, including `std::nullopt` for a missing header.

What a caller can notice is that `close()` or the destructor may take about 100 ms longer when a short remainder is outstanding. Tests should use a local server that counts accepted connections. If it sends the head, pauses briefly and then sends the page, two requests from the same thread should share one connection, both with a `Content-Length` and with chunks. A remainder over 64 KiB should not delay closing, and neither should a `Connection: close` response. A server that never sends its last bytes should delay closing only by roughly the 100 ms.

@@ -27,6 +27,10 @@
 // spends waiting, at least this many bytes a second must arrive. A link of 10 KiB/s moves ten
 // times as much; a server that sends a byte now and then to keep a transfer alive does not.
 constexpr std::int64_t kFloorBytesPerSecond = 1024;
+// The rest of a body that nobody will read: how much of it, and for how long, a connection
+// being closed still takes from the network, so that the next request can use it again.
+constexpr std::int64_t kRestLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kRestTime{100};
 
 // The multi handle of this thread: it drives the thread's transfers and keeps its idle
 // connections; and the easy handle of its last finished plain-HTTP transfer, reset and used again
@@ -123,6 +127,8 @@
   bool done = false;
   bool paused = false;
   bool cutShort = false;
+  // The connection is being closed: what still comes of the body is counted and dropped.
+  bool discarding = false;
   CURLcode result = CURLE_OK;
   std::exception_ptr connectFailure;
   int status = -1;
@@ -163,6 +169,8 @@
           int running = 0;
           curl().multi_perform(multi, &running);
           collect(multi);
+          // The short rest of one gets a moment to arrive, for the same reason.
+          if (!done) awaitRest();
         }
         curl().multi_remove_handle(multi, easy);
         added = false;
@@ -178,6 +186,55 @@
     }
     if (headerList) curl().slist_free_all(headerList);
     headerList = nullptr;
+  }
+
+  // The last response header of that name (names compare without case), null when none.
+  const std::string* lastField(std::string_view name) const {
+    for (auto it = response.rbegin(); it != response.rend(); ++it)
+      if (equalsIgnoreCase(it->first, name)) return &it->second;
+    return nullptr;
+  }
+
+  // Whether waiting for the rest of the body can save the connection at a small cost.
+  bool restIsShort() const {
+    if (!headersDone || owner != &threadMulti) return false;
+    // The read time-out has just ended a read: the server is not about to send the rest.
+    if (waited > readTimeout) return false;
+    // A connection accepted by a host-name verifier is never used again.
+    if (tlsVerifier && scheme == "https") return false;
+    // HTTP/2 gives up one stream and keeps the connection; HTTP/1.0 closes it anyway.
+    long version = 0;
+    curl().easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    if (version != CURL_HTTP_VERSION_1_1) return false;
+    const std::string* connection = lastField("Connection");
+    if (connection && equalsIgnoreCase(*connection, "close")) return false;
+    std::int64_t announced = announcedLength();
+    // Without a length, only a chunked body ends before its connection does.
+    if (announced < 0) return lastField("Transfer-Encoding") != nullptr;
+    return announced - received <= kRestLimit;
+  }
+
+  // Receives and drops the rest of the body when it is short, for at most kRestTime. Never
+  // throws: it runs while the connection is released.
+  void awaitRest() {
+    if (!restIsShort()) return;
+    discarding = true;
+    const std::int64_t most = received + kRestLimit;
+    const auto deadline = std::chrono::steady_clock::now() + kRestTime;
+    if (std::exchange(paused, false)) curl().easy_pause(easy, CURLPAUSE_CONT);
+    while (true) {
+      int running = 0;
+      if (curl().multi_perform(multi, &running) != CURLM_OK) return;
+      collect(multi);
+      if (done || received > most) return;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      int events = 0;
+      if (curl().multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), &events) !=
+          CURLM_OK)
+        return;
+    }
   }
 
   static void collect(CURLM* m) {
@@ -286,6 +343,11 @@
     auto* self = static_cast<Impl*>(user);
     size_t len = size * n;
     self->headersDone = true;
+    if (self->discarding) {
+      self->received += static_cast<std::int64_t>(len);
+      self->arrived += static_cast<std::int64_t>(len);
+      return len;
+    }
     if (self->pending.size() - self->pendingPos >= kPendingLimit) {
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -669,8 +731,7 @@
 
 std::optional<std::string> HttpConnection::headerField(std::string_view name) {
   impl_->connect();
-  for (auto it = impl_->response.rbegin(); it != impl_->response.rend(); ++it)
-    if (equalsIgnoreCase(it->first, name)) return it->second;
+  if (const std::string* value = impl_->lastField(name)) return *value;
   return std::nullopt;
 }
 
